When importing or packing a record from text fails partway, the values read before the failure stay in the record. The caller gets an error code and a half-filled record. A second attempt on the same record then adds those values again as further occurrences. A failed import should leave the record holding exactly the values it held before the call, and long data stored for the values that are dropped should be released. The returned error codes, the reported number of bytes consumed and successful imports should stay as they are.

Import compiles the format and then hands this record straight to compiled.Import, which adds each value as it reads it. Pack does the same through a VROMStream over the caller's block. Neither method does anything when compiled.Import returns a failure: the code is passed on, and whatever was added up to that point stays in the buffer. The record is still well formed, but it is neither what the caller had before nor what the input describes.

This matters most when a caller retries or carries on with the same record. Imported values are added as the next occurrence of their item, so a leftover value is not overwritten by a second attempt but duplicated. The varnex tool clears its record around its use of Pack, so it is probably safe, but a caller that imports into a record already holding values has no simple way to separate the old ones from the leftovers. AddValue is also documented to leave the record unchanged when it refuses a value, so it is reasonable to expect the same from an import.

As an example, take an empty record and the format "[1] %5s [2] %5f;" with the ten bytes "Smithmaybe". Item 1 receives "Smith", which takes an item byte, a type byte, a length byte and five characters, so the area length becomes 8. The flag field then cannot be read from "maybe", and the import should fail with kVBadValue, which is -210. Under the present lines the record keeps item 1 and its area length of 8. If the caller corrects the second field and packs again without clearing, item 1 ends up with "Smith" twice. With the new behaviour the first call still returns -210 but the area length is back to 0, so the second call gives item 1 a single occurrence.

The way I choose is to copy the record image before compiled.Import runs and to copy it back when the result is negative. ImageLength is the area length plus 2, so for a freshly cleared record that copy is only two bytes, which suits a bulk import that clears the record for each line. The alternative is to import into a scratch VRecord and take its contents over on success. That also works, but the copy constructor allocates and zeroes the full capacity, 8192 bytes for a default record, on every import, including the successful ones. Using Load to put the old image back is also possible, but Load resizes the buffer and resets createdCapacity_, which is a side effect that an undo should not have.

Copying the image back is not enough on its own. A value of a long-data type keeps its bytes in the VLongDataStore, and the record holds only a descriptor. If the descriptor disappears with the undo, nothing refers to the stored data any more. So before the old image returns, I release every value that the failed import added. SetValueFromText already follows this rule when its AddValue call fails, and it ignores the result of the release so that the first failure remains the answer. I do the same here.

To know which values are new, I compare occurrence counts per item between the old image and the current one. AddValue puts a new value after the last occurrence, so the occurrences numbered above the old count are exactly those that this import added. Values that were there before are never passed to ReleaseData. Because the undo now depends on that order, I say so in the comment in AddValue. The walk covers items 1 to 255 and looks each occurrence up separately, which is not the fastest method, but it runs only after a failure.

Restoring the image needs no resize. During an import the area can only get longer, and the buffer always holds at least the area length plus 2 bytes, so the shorter old image fits. The capacity may stay larger than it was before the call. That is harmless, and I do not try to restore it.

Pack should not repeat the undo, so it now calls Import on its stream. The one thing to preserve is the empty input case: with a length of 0 or less, Pack compiles the format and returns the compile result, so a bad format is still reported and a good one still gives kVOk. For a bad format with real input, Import returns before reading, so consumed is 0 as it is today.

The undo covers the record and the store, but not the input. After a failure the stream stays where reading stopped, and consumed still reports that position, so a caller can locate the bad field. Only negative results trigger the undo, since a VResult of 1 means the end of a sequential read and is not a failure. A VFailure exception passes through without any undo, as such failures are fatal to the engine.

A test should pack a failing second field into an empty record and into one that already has a value for item 1, and compare the whole image before and after. It should also check the returned code and consumed, and repeat the call with good input to see a single new occurrence. A further case with a long-data field before the failing one should confirm that the store no longer holds the new data while older data is still readable. I still have to check that no existing caller relies on the partial values after an error.

@@ -3,7 +3,8 @@
  * entries. A single-valued entry is the item byte then the value. A multi-valued entry is the item
  * byte, 0xFF, a count, a 16-bit values length and the values. AddValue keeps this layout while it
  * inserts or appends and resizes the buffer. The text, export and import methods compile a
- * VRecFormat on every call and pass this record or its view to it.
+ * VRecFormat on every call and pass this record or its view to it. An import that fails puts the
+ * record back as it was before the call and releases the long data of the values it had added.
  */
 #include "db/schema/VRecord.h"
 
@@ -21,6 +22,23 @@
 constexpr int32_t kMinimumCapacity = 512;
 
 int32_t RoundUp512(int32_t n) { return (n + 511) / 512 * 512; }
+
+// Releases what the values of after that are not in before keep outside the record. Values are only
+// ever added behind the occurrences an item already has, so the new ones are those numbered above
+// the item's old count.
+void ReleaseAdded(const VVM& vvm, const VRecordView& before, const VRecordView& after,
+                  VLongDataStore* store) {
+  for (int item = 1; item <= 255; ++item) {
+    int32_t count = after.OccurrenceCount(item);
+    for (int32_t occurrence = before.OccurrenceCount(item) + 1; occurrence <= count;
+         ++occurrence) {
+      VValueRef added;
+      if (after.ValueRef(item, occurrence, &added) != kVOk) continue;
+      // The import's failure stays the answer, whatever the release gives.
+      (void)vvm.ReleaseData(added.type, added.value, store);
+    }
+  }
+}
 
 }  // namespace
 
@@ -137,7 +155,7 @@
   } else {
     uint8_t* tail = start + 5 + entry.valuesLength;
     // The new value goes after the last occurrence. Only the count and length in the header
-    // change.
+    // change. Import relies on this order to tell the values it added from the older ones.
     std::memmove(tail + size, tail, static_cast<size_t>(areaEnd - tail));
     std::memcpy(tail, value, static_cast<size_t>(size));
     start[2] = static_cast<uint8_t>(entry.count + 1);
@@ -189,20 +207,30 @@
 VResult VRecord::Import(std::string_view format, VStream& input, VLongDataStore* store) {
   VRecFormat compiled;
   VResult r = compiled.Compile(format);
-  return r != kVOk ? r : compiled.Import(*this, input, store);
+  if (r != kVOk) return r;
+  // The image is kept so that a failure halfway does not leave some of the values behind. For a
+  // cleared record that is 2 bytes.
+  const std::vector<uint8_t> before(buffer_, buffer_ + ImageLength());
+  r = compiled.Import(*this, input, store);
+  if (r >= 0) return r;
+  ReleaseAdded(*vvm_, VRecordView(before.data(), before.size()), View(), store);
+  // The area only grew during the import, so the old image fits the buffer as it is now.
+  std::memcpy(buffer_, before.data(), before.size());
+  return r;
 }
 
 VResult VRecord::Pack(std::string_view format, const uint8_t* buffer, int32_t length,
                       VLongDataStore* store, int32_t* consumed) {
   if (consumed) *consumed = 0;
-  VRecFormat compiled;
-  VResult r = compiled.Compile(format);
-  if (r != kVOk) return r;
-  // The format is compiled before this check, so a bad format is still reported for empty input.
-  if (length <= 0) return kVOk;  // nothing to read: the record ends at once
+  if (length <= 0) {
+    // Nothing to read: the record ends at once. A bad format is still reported for empty input.
+    VRecFormat compiled;
+    return compiled.Compile(format);
+  }
   VROMStream input(buffer, length);
-  r = compiled.Import(*this, input, store);
+  VResult r = Import(format, input, store);
   // consumed tells how far the import read, so the caller can pack the next record from there.
+  // After a failure the record is as before, but consumed still tells where the reading stopped.
   if (consumed) *consumed = static_cast<int32_t>(input.Position());
   return r;
 }
